Under WSL 2 the host's GPU can reach the guest as /dev/dxg with no /dev/dri present. The engine then concludes that there is no GPU device and gives up hardware OpenGL. It should recognise that device too, so those machines keep GPU rendering.

hasGpuDevice() on Linux only looks in /dev/dri for an entry whose name starts with renderD or card, and returns false if it finds none. The assumption behind it is that Mesa has nothing to drive without a DRM device except its own rasterizer. WSL 2 breaks that assumption: the paravirtualized GPU appears as /dev/dxg, and Mesa has a driver that works through that node. On such a guest without /dev/dri the range is empty, so the function reports no GPU although one is usable.

I want to keep the /dev/dri search as it is and consult /dev/dxg only once that search has found nothing. Any Linux machine that gets true today therefore gets it from the same loop. Trying to recognise WSL from the kernel's version text would be weaker, because it identifies the environment and not whether a GPU was passed through. The node itself is the direct counterpart of what the loop already looks for.

I prefer is_character_file to a plain existence test, since a directory or an ordinary file left at that path, for instance by a container mount, is no device. The overload with an error code fits the existing style: a missing node gives false and throws nothing. The error variable can be reused, because the call sets it afresh. The node does not guarantee that Mesa picks the hardware driver. However, the application also calls drawsThroughSoftwareGl on the live renderer when software was not chosen beforehand, so a fallback to llvmpipe should still be noticed there, at the price of loading the GL driver first.

With no /dev/dri and a character device at /dev/dxg, the answer is false now and becomes true. With neither path present it is false before and after, and with /dev/dri/renderD128 it is true in both cases. The paths are fixed, so the new case probably has to be checked on a real WSL 2 guest, while a machine with neither device can pin the false answer.

@@ -29,11 +29,14 @@
            setTo("GALLIUM_DRIVER", "llvmpipe") || setTo("GALLIUM_DRIVER", "softpipe");
 }
 
-// Without a DRM device Mesa has nothing to drive but its own rasterizer.
+// Mesa reaches a GPU through a DRM device or, under WSL 2, through /dev/dxg, which can be there
+// without any /dev/dri. With neither of them it has nothing to drive but its own rasterizer.
+// A /dev/dxg is no promise that Mesa will use it: if it falls back to its rasterizer all the same,
+// drawsThroughSoftwareGl() is there to find out.
 bool hasGpuDevice() {
 #if defined(__linux__)
     // With an error code, a missing /dev/dri yields an empty range instead of an exception, so the
-    // answer is then false.
+    // search then moves on to /dev/dxg.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
         const std::string name = entry.path().filename().string();
@@ -41,7 +44,9 @@
             return true;
         }
     }
-    return false;
+    // Only a character device counts: a directory or plain file left under that name, say by a
+    // container mount, drives nothing. A missing node sets the error code and answers false.
+    return std::filesystem::is_character_file("/dev/dxg", error);
 #else
     return true;
 #endif
